The user sentence list offers no way to get its contents out as text. Rows can be deleted or played, but a user who wants to send their sentences to someone, or keep them in a document, has to retype them.

Please let the user copy the selected sentences to the clipboard with Ctrl+C, one line per row, worded as the list shows them. Ctrl+A should select every row, so that the whole list can be copied. A context menu on a non-empty list should offer both actions. With nothing selected, the clipboard must stay as it is.

The list can be read and heard, but not taken anywhere else. OnKeyDown knows exactly one key of its own, WXK_DELETE, and passes every other key on with event.Skip(). The constructor only inserts the "Sentence" column and sets up no menu. Neither place offers a way to put a sentence on the clipboard.

The text to copy is already at hand. The control is created with wxLC_VIRTUAL, so it stores no strings, and m_sentences produces each row on request through RowText. According to its declaration, RowText gives a "#%03d:" prefix followed by the sample numbers and their texts. If I ask RowText for the copied lines as well, the clipboard gets the same wording as the screen, and no second formatter can drift away from it.

I considered copying only the sample numbers from PlayNumbers, which might suit the input field better. However, somebody who receives the text in a mail wants the words, and a bare number sequence means nothing without the voice. Whether the input check accepts a copied row as it stands would still have to be checked, so I make no promise about pasting a row back in.

Copying and deleting both start from the selection. DeleteSelected already walks GetNextItem with wxLIST_STATE_SELECTED and collects the indices into a std::set<long>. I do not want that loop twice, so it moves into a file-local helper, selected_rows, which both operations use. For deletion the order of work stays the same: the set is complete before DeleteRows receives it, so each index still refers to the row as shown. The comment about that stays at the call, because that is where it matters.

The class declaration lives in a header that I want to leave alone, so I cannot add member handlers for the event table. For the keys this is no obstacle, since OnKeyDown exists and only needs two more branches. For the context menu I use Bind with a lambda in the constructor. The lambda has access to m_sentences, and because the list is both the event source and the captured object, the handler does not outlive what it uses.

The menu could send ordinary wxID_COPY and wxID_SELECTALL events, but these would travel up to the frame if the list did not consume them, and the frame may give the same identifiers its own meaning. GetPopupMenuSelectionFromUser avoids this: it returns the chosen identifier and the list acts on it directly. The two stock identifiers also bring their own labels, so no new translatable text is needed.

Take a list with three rows, of which rows 0 and 2 are selected. Today Ctrl+C reaches OnKeyDown with the key code 'C', the comparison with WXK_DELETE fails, and event.Skip() hands the key on, so this class copies nothing. With the new branch, selected_rows returns {0, 2}, and copy_rows builds RowText(0), a line end and RowText(2). There is no line end after the last row, so a single copied sentence can be pasted into a one-line field without a stray break.

The second example is the same list with nothing selected. GetNextItem returns -1 at once, selected_rows returns an empty set, and copy_rows returns before it opens the clipboard. That matters because placing an empty string there would destroy whatever the user copied earlier. In the menu, Copy is greyed out in this state, while Select All remains available. On an empty list the menu does not open at all, and the event is skipped.

Selecting everything uses SetItemState with index -1, the same form that DeleteSelected already uses to clear the selection. I guard it with GetItemCount() > 0, in line with the kept > 0 check there. On a virtual list this changes the selection in one call, so I do not have to loop over the rows.

A few details need care. The modifiers are compared for equality with wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+A are still skipped as before. The line end comes from wxTextBuffer::GetEOL(), because some Windows programs do not break lines at a bare newline. If the clipboard cannot be opened, wxClipboardLocker reports that through its operator! and copy_rows leaves without setting anything. After a successful open, SetData takes ownership of the wxTextDataObject, so there is nothing to delete.

The selection is read again after the menu closes, not before it opens. The popup runs while the program still handles events, so a set gathered earlier could be out of date by the time the user chooses. One point outside this class has to be checked: if the main window has accelerators for Ctrl+C or Ctrl+A, they would probably catch the keys first, and then only the menu would reach these actions. The existing callers of DeleteSelected, from the sentence commands, need no change, since its signature and effect are the same.

A test should select two non-adjacent rows, send Ctrl+C and compare the clipboard text with the two RowText results joined by the platform's line end. It should then clear the selection, send Ctrl+C again and find the clipboard unchanged. A third check sends Ctrl+A and expects GetSelectedItemCount() to equal the item count, and also covers an empty list. Finally, deleting several selected rows should still remove exactly those rows, because that path now runs through the shared helper. The comment at the top of the file should mention the new keys and the menu too, since it describes what the keyboard does.

@@ -4,17 +4,55 @@
  * count and repaints after each change. SetVoice keeps a copy of the set for playback and switches
  * the language. AddSentence and DeleteSelected change the stored sentences and then call the
  * store's Save at once. The Delete key deletes the selected rows, and activating a row plays it.
+ * Ctrl+C copies the selected rows as text and Ctrl+A selects every row; the context menu offers
+ * both.
  */
 #include "gui/user_sentence_list.h"
 
 #include <set>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/fileconf.h>
 #include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 
 #include "gui/sentence_playback.h"
 #include "gui/settings_store.h"
 #include "lang/language.h"
 #include "voice/voice_set.h"
+
+namespace {
+
+// The selected rows of `list`, ascending and once each.
+std::set<long> selected_rows(const wxListCtrl& list) {
+    std::set<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.insert(row);
+    return rows;
+}
+
+void select_all(wxListCtrl& list) {
+    if (list.GetItemCount() > 0) list.SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Puts the texts of `rows` on the clipboard as the list shows them, one line each. Without rows
+// the clipboard keeps what it holds.
+void copy_rows(const UserSentences& sentences, const std::set<long>& rows) {
+    if (rows.empty()) return;
+    wxString text;
+    for (const long row : rows) {
+        // Between the rows only: a single sentence also fits a one-line field.
+        if (row != *rows.begin()) text += wxTextBuffer::GetEOL();
+        text += sentences.RowText(row);
+    }
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(UserSentenceList, wxListCtrl)
     EVT_SIZE(UserSentenceList::OnSize)
@@ -28,6 +66,20 @@
       m_config(store.Config()),
       m_sentences(m_config) {
     InsertColumn(0, _("Sentence"), wxLIST_FORMAT_LEFT);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (GetItemCount() == 0) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        menu.Append(wxID_SELECTALL);
+        menu.Enable(wxID_COPY, GetSelectedItemCount() > 0);
+        // The choice is handled here, so no menu event reaches the frame.
+        const int choice = GetPopupMenuSelectionFromUser(menu);
+        if (choice == wxID_COPY) copy_rows(m_sentences, selected_rows(*this));
+        if (choice == wxID_SELECTALL) select_all(*this);
+    });
 }
 
 void UserSentenceList::SetVoice(const VoiceSet* set) {
@@ -65,13 +117,9 @@
 
 void UserSentenceList::DeleteSelected() {
     if (!m_config || !m_sentences.Language()) return;
-    std::set<long> rows;
     // All selected rows are gathered before any is deleted, so each index still names the row as
-    // shown; the set keeps them ascending and once each.
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        rows.insert(row);
-    m_sentences.DeleteRows(rows);
+    // shown.
+    m_sentences.DeleteRows(selected_rows(*this));
     m_store.Save();
     const long kept = m_sentences.Count();
     ShowCount(kept);
@@ -102,6 +150,10 @@
 void UserSentenceList::OnKeyDown(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_DELETE)
         DeleteSelected();
+    else if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+        copy_rows(m_sentences, selected_rows(*this));
+    else if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A')
+        select_all(*this);
     else
         event.Skip();  // arrows, Enter and the rest keep their usual meaning
 }
